When one source has only a few dozen counts and the other has very many, the results do not all keep the same number of digits. The small-count sum covers the tail towards zero. The opposite tail goes to Boost as soon as it is the smaller part of 1, and the probability of exactly the observed count always does. Boost rebuilds the value near 1 and so loses digits as the total count grows. For counts below about 40, the opposite tail and the point probability should be as exact as the tail that is already summed, with larger counts handled as today.

The file already has an answer to a known weakness. The comment above `kurz_bis` says that Boost works from an `x` that it takes as `1 - y`, and that with `x` near 1 and n = 10^5 the rounding of `x` costs n times its digits. `kurze_summe` avoids this by starting from `exp(n log1p(-y))` with the `y` it is given. It only runs when `b` is below 40, and it yields only the total.

That leaves a gap in `unterhalb`. When `b` is large and `a` is small, the first call does not apply and the second call sums the complement. If the complement is at most one half, subtracting it from 1 is harmless and the result is good. If it is above one half, the subtraction would cancel digits, so the code rightly refuses it and hands the case to `ibeta` or `ibetac`. This is the case where a small count lies above what chance would give, and it is probably the one a user cares about most.

The second gap is `Binomial::dichte`. It asks `ibeta_derivative` for every `k`, even when the neighbouring `bis` goes through the short sum. The mid-p reported to callers is probably formed by adding half of this point probability to a tail, in which case it can be no more exact than its weaker part. Boost receives only the smaller of `t.x` and `t.y` there, so it probably has to form the other by subtraction, just as the existing comment describes for the tail.

Both gaps can be closed from numbers that `kurze_summe` already computes. Its loop runs from j = n down to j = a, so when it ends, `term` holds P(Binomial(n, x) = a). Today that value is discarded. If the function returns it beside the total, `dichte` can read the point probability directly, and the opposite tail gets an exact place to start.

For the opposite tail, take `a` small and let s be the complement, computed as `kurze_summe(b, a, t.y, t.x)`. In terms of successes with probability `x`, its last term is P(X = a - 1). Multiplying by `b * x / (a * y)` gives P(X = a), and each further term follows by the factor `(n - j) * x / ((j + 1) * y)`. Every term is positive, so nothing cancels, and both `x` and `y` are used as given instead of one being rebuilt from the other.

The upward sum could in principle run to j = n, which may be in the billions. It does not, because I use it only when the complement exceeds one half. Then the median is at most `a - 1`, the mean is less than one above that, and the terms fall from the first one on. The loop stops once a term is no larger than the epsilon of `Lang` times the sum. With `a` below 40 that takes a few dozen terms, and what remains is smaller than the last term added.

Take a binomial with n = 100000 and success probability 0.00001, and ask for the chance of at least 3 successes. Here `a` is 3 and `b` is 99998. Under the present lines the first sum does not apply, and the complement comes out near 0.9197, which fails the `s <= 0.5L` condition, so the answer comes from `ibeta(3, 99998, 0.00001)`. Under the new lines the last term of the complement, about 0.1839, is multiplied by about one third to give 0.0613. The next term is about 0.0153, and the sum settles near 0.0803. The value is the same to the digits shown here, but it no longer depends on how Boost recovers 0.99999.

For the same binomial, `dichte(3)` today calls `ibeta_derivative` with 4, 99998 and the small probability, and divides by 100001. With the new lines, `kurze_summe(99997, 4, 0.99999, 0.00001)` starts at about 0.3679, takes three steps and returns its last term, about 0.0613. This is the start of the upward sum above, so point and tail agree with each other by construction.

The simplest alternative would be to accept `1 - s` for any s, but that throws away leading digits exactly where the tail is small. Raising `kurz_bis` would not help either, since the limit applies to the small argument and the trouble lies in the large one. Computing the first term from `lgamma` would bring in differences of large logarithms. Continuing from a term that is already known needs none of this.

Underflow needs care. Where `Lang` is double, a starting term or a point probability can fall below the normal range and lose bits. `kurze_summe` already declines when its first term is at or below the smallest normal number. I give that limit a name and apply it to the first term of the upward sum and to the point probability too. In each of these cases the code goes on to the same Boost call as today.

The edges of `dichte` also have to hold. For `k` equal to `n`, the first call has its first argument equal to 0. If `n` is small enough for the sum to apply, the loop runs down to j = 1 and ends with `y` to the power n, which is correct. For `n` = 0 the first term is `exp(0)`, so the point probability is exactly 1, as it should be. If `t.x` or `t.y` is 0, the sum declines and the Boost expression decides as before.

When neither argument is below 40, neither short sum applies, and the final `return` of `unterhalb` and the beta density in `dichte` stay in force. When the short sum applies directly, or its complement is at most one half, the value returned is the same as today. Callers therefore see no new interface; only the last digits can move, in the cases with one small count. A two-sided test gains on the far side only while its boundary there also lies within reach of the sum.

Switching method at a complement of one half could look like a risk to monotonicity. Both branches are accurate to a few units in the last place at that point, so the seam is no coarser than the present one between `1 - s` and Boost. Any inversion that calls these tails iteratively should probably behave as it does now.

Tests should pin a small count beside a very large one, with the expected number above and below the observed count, against reference values of higher precision. The small count should be checked on either side of the limit of 40, together with the mid-p, the zero-count pair and a tail near the bottom of double's range. The check that matters most is a one-sided p-value for a handful of counts beside 10^5 or more, run also where `Lang` is plain double, because the lost digits show there first.

@@ -59,19 +59,30 @@
 // For whole a and b < 40, I_x(a, b) = P(Binomial(a + b - 1, x) >= a) is a sum of b terms.
 // Boost sums them too, but from pow(x, n) of an x that it takes as 1 - y: with x near 1
 // and n = 10^5, the rounding of x costs n times its digits, 1e-15 in the result. Here
-// the first term is exp(n log1p(-y)) from the y given. Returns a negative number when the
-// sum does not apply.
+// the first term is exp(n log1p(-y)) from the y given.
 constexpr Lang kurz_bis = 40;
 
-Lang kurze_summe(Lang a, Lang b, Lang x, Lang y)
+// Below this a term has lost bits, and what follows from it would have lost them too.
+constexpr Lang winzig = std::numeric_limits<Lang>::min();
+
+// The sum and its last term, P(Binomial(a + b - 1, x) = a). Both are negative when the sum
+// does not apply.
+struct Summe {
+    Lang summe = -1;
+    Lang letzter = -1;
+
+    bool gilt() const { return summe >= 0; }
+};
+
+Summe kurze_summe(Lang a, Lang b, Lang x, Lang y)
 {
     if (b >= kurz_bis || x <= 0 || y <= 0) {
-        return -1;
+        return {};
     }
     const Lang n = a + b - 1;
     const Lang erster = std::exp(n * (x > 0.5L ? std::log1p(-y) : std::log(x)));
-    if (erster <= std::numeric_limits<Lang>::min()) {
-        return -1;
+    if (erster <= winzig) {
+        return {};
     }
     // From j = n down to j = a: term(j - 1) = term(j) * j / (n - j + 1) * y / x
     Lang term = erster;
@@ -82,18 +93,50 @@
         term *= (j * y) / ((n - j + 1) * x);
         summe += term;
     }
+    return {summe, term};
+}
+
+// The other side of the short sum: I_x(a, b) = P(Binomial(n, x) >= a) for a < 40 and a b of
+// any size, added up from j = a. The complement is kurze_summe(b, a, y, x); its last term
+// is P(Binomial(n, x) = a - 1), and every term here follows from that one, so that x and y
+// are both used as given.
+//
+// Only for a complement above 1/2: the median is then at most a - 1, the terms fall from
+// the first on, and after a few dozen the rest is below the sum's last place. Returns a
+// negative number when the first term is too small to start from.
+Lang obere_summe(Lang a, Lang b, Lang x, Lang y, const Summe& komplement)
+{
+    const Lang n = a + b - 1;
+    Lang term = komplement.letzter * ((b * x) / (a * y));
+    if (term <= winzig) {
+        return -1;
+    }
+    // From j = a upwards: term(j + 1) = term(j) * (n - j) / (j + 1) * x / y
+    Lang summe = term;
+    Lang j = a;
+    while (j < n && term > summe * std::numeric_limits<Lang>::epsilon()) {
+        term *= ((n - j) * x) / ((j + 1) * y);
+        summe += term;
+        j += 1;
+    }
     return summe;
 }
 
-// I_x(a, b), or its complement: the short sum where it applies and is not the larger
-// part of 1, else Boost by whichever of x and y is the smaller.
+// I_x(a, b): the short sum where it applies. Where the complement has one, 1 minus it, or,
+// when it is the larger part of 1 and the difference would cancel, the sum of the other
+// side. Else Boost by whichever of x and y is the smaller.
 Lang unterhalb(Lang a, Lang b, const Teilung& t)
 {
-    if (const Lang s = kurze_summe(a, b, t.x, t.y); s >= 0) {
-        return s;
-    }
-    if (const Lang s = kurze_summe(b, a, t.y, t.x); s >= 0 && s <= 0.5L) {
-        return 1 - s;
+    if (const Summe s = kurze_summe(a, b, t.x, t.y); s.gilt()) {
+        return s.summe;
+    }
+    if (const Summe s = kurze_summe(b, a, t.y, t.x); s.gilt()) {
+        if (s.summe <= 0.5L) {
+            return 1 - s.summe;
+        }
+        if (const Lang o = obere_summe(a, b, t.x, t.y, s); o >= 0) {
+            return o;
+        }
     }
     return t.x <= t.y ? ibeta(a, b, t.x) : ibetac(b, a, t.y);
 }
@@ -130,11 +173,21 @@
         return unterhalb(static_cast<Lang>(n - k), static_cast<Lang>(k + 1), t);
     }
 
-    // P(X = k) as the beta density, by the smaller of p and q.
+    // P(X = k). For k near 0 or near n it is the last term of the short sum for
+    // P(X <= k) or P(X >= k), as exact as that tail; else, or where that term is too
+    // small to have all its bits, the beta density, by the smaller of p and q.
     Lang dichte(std::int64_t k) const
     {
         const Lang a = static_cast<Lang>(n - k + 1);
         const Lang b = static_cast<Lang>(k + 1);
+        // P(X <= k) = I_q(n - k, k + 1)
+        if (const Summe s = kurze_summe(a - 1, b, t.x, t.y); s.letzter > winzig) {
+            return s.letzter;
+        }
+        // P(X >= k) = I_p(k, n - k + 1)
+        if (const Summe s = kurze_summe(b - 1, a, t.y, t.x); s.letzter > winzig) {
+            return s.letzter;
+        }
         const Lang d = t.x <= t.y ? bm::ibeta_derivative(a, b, t.x, Politik()) : bm::ibeta_derivative(b, a, t.y, Politik());
         return d / static_cast<Lang>(n + 1);
     }
